Calendar exceptions that work, such as an extra Saturday shift or a week of shorter hours, vanish silently when a Microsoft Project file is imported. The calendars keep only days off, so the schedule counts those days differently from the file and the user is never told. The import notices should name, for each calendar brought in, the dated exceptions that work on a weekly day off, and those whose hours differ from the hours the file gives for that weekday. Exceptions that change nothing should stay unmentioned, and the imported calendars themselves should remain as they are.

The loop over `record.exceptions` in the calendar import takes only one kind of exception. When `exception->day.working_time_count` is not 0 or `exception->day.day_type` is not 0, it goes on to the next one without a notice or a log entry. The others become a `schedule::Daily` rule, which is a set of whole days off. An exception that works therefore leaves no trace in the calendar, and the user does not learn that anything was dropped.

The loss matters because it moves dates. If the file works on a Saturday that the weekly pattern has off, the imported calendar still has that Saturday off and work can finish later than in the file. If a week is worked at shorter hours, the imported calendar counts it at the usual hours. The import already tells the user about a calendar it leaves out, so a dropped working exception belongs in the same `m_notices`.

I do not try to bring the work itself into the calendar. The rules in `nonwork.h` are described as recurring sets of whole non-working days, so they can add time off but cannot give a day back or change the hours of one date. Supporting that would mean a new kind of rule in the schedule library, which goes far beyond the import. Saying plainly what is lost is honest, and it changes no schedule that the import produces today.

A notice for every working exception would be easy but noisy. A file can hold an exception that repeats the hours of its weekday, and nothing is lost there. So I need two facts about each weekday: whether it is off, and which hours it has. The weekday loop already settles the first, including the case of a day "as the base calendar", so I keep its answer in `daysOff`. `recordDays` gives the second.

To compare hours, the exception's times must be read by the same rules as the weekday's times. Those rules currently sit inside `recordDays`: at most 5 periods are read, an end of 0 means midnight, impossible periods are passed over and the rest are sorted. I move them into a helper, `dayTimes`, which `recordDays` then calls for each weekday that is not off. `given` becomes true when a weekday yields at least one period, which is exactly when the present loop sets it, so the result of `recordDays` is the same as before.

Take a calendar 'Standard' with Saturday and Sunday off and 08:00 to 12:00 and 13:00 to 17:00 on the other days. It has an exception on Saturday 2024-06-08 with type 1 and one period from 08:00 to 12:00. At present the count of 1 sends the loop past it and nothing is reported. With the change, `daysOff` is true for weekday 6, so the notice about extra working days gets the item `'Standard' 2024-06-08`. The calendar still has that Saturday off, as today.

Now take an exception in the same calendar from Monday 2024-06-10 to Friday 2024-06-14, worked from 07:00 to 15:00. Today it is skipped just as silently. With the change, its single period differs from the two periods of each weekday, so the notice about changed hours gets `'Standard' 2024-06-10 to 2024-06-14`. If the exception gives 08:00 to 12:00 and 13:00 to 17:00 instead, the sorted times are equal and no notice appears.

One exception can cause both losses, for example a month of longer shifts that includes weekends. I keep two separate flags per exception and let each add its own notice, because the consequences differ: some days stay off, while others keep their weekday's hours. A span may last for months, but after seven days the weekdays repeat, so the walk stops there and still sees every weekday of the span. The item names the whole span, not the days one by one.

The type and the times of an exception can disagree. Type 1 without usable times still means that the day works, so on a day off it is reported, while on a working day there are no hours to compare. A day of another type counts as worked only if it yields usable times; otherwise I treat it as an ordinary weekday and say nothing. Similarly, when the weekday itself gives no hours, I have nothing to call different and the notice about changed hours stays away.

The calendar may also be rejected after its exceptions are read, when `has_working_time` finds no working day. Its tasks then work on the default calendar, and a statement that some of its days stay off would only confuse. So I collect the worked exceptions in `worked` and turn them into notices only in the branch where the calendar stays. Calendars that the user did not choose are passed over before this point.

The span of an exception keeps its present reading: one without a valid start is ignored, and one without an end, or with an end before its start, holds only its first day. The filter on type and count therefore moves below the computation of `first` and `last`, so that both kinds of exception share it. Days off still reach the same `Daily` rule with the same arguments. For the item I use `addWhole`, since it joins a calendar name already cut by `noticeName` with dates that must not be cut away. The dates are written in ISO form, which needs Boost's gregorian formatters.

A test should pin down the Saturday case, the week of different hours, and one span that produces both notices. It should also check that an exception with the usual hours and an ordinary holiday add nothing, and that a calendar left out for having no working day brings no notice about its exceptions. Working times that run to midnight deserve a case too, because both sides of the comparison now depend on `dayTimes`. An existing test that compares the complete notice text for a file with working exceptions would probably need a look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include <boost/date_time/gregorian/formatters.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <glog/logging.h>
@@ -42,12 +43,31 @@
 
 using CalendarsByUid = std::unordered_map<std::int32_t, mpp::project_calendar const*>;
 
+// The working times a day of the file gives, in order of time; a period that cannot be is passed over.
+qvlexch::DayTimes dayTimes(mpp::calendar_day const& day)
+{
+    constexpr std::int64_t kDay = 24 * 3600;
+    qvlexch::DayTimes times;
+    int const count = std::min<int>(day.working_time_count, 5);
+    for (int i = 0; i < count; ++i) {
+        std::int64_t const from = day.working_times[i].from_time.seconds;
+        std::int64_t to = day.working_times[i].to_time.seconds;
+        // A period that runs to midnight ends at 0 in the files: from 00:00 to 00:00 is the whole day.
+        if (to == 0)
+            to = kDay;
+        if (from < 0 || to > kDay || to <= from)
+            continue;
+        times.emplace_back(from, to);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The working times of the record's weekdays, a day "as the base calendar" taking its base's; none when no
 // working day gives times, so that the file's own length of day holds.
 boost::optional<std::array<qvlexch::DayTimes, 7>> recordDays(mpp::project_calendar const& record,
                                                              CalendarsByUid const& byUid)
 {
-    constexpr std::int64_t kDay = 24 * 3600;
     std::array<qvlexch::DayTimes, 7> days;
     bool given = false;
     auto const parent = byUid.find(record.base_calendar_uid);
@@ -57,23 +77,53 @@
             day = &parent->second->week_days[weekday];
         if (day->day_type == 0)
             continue;
-        int const count = std::min<int>(day->working_time_count, 5);
-        for (int i = 0; i < count; ++i) {
-            std::int64_t const from = day->working_times[i].from_time.seconds;
-            std::int64_t to = day->working_times[i].to_time.seconds;
-            // A period that runs to midnight ends at 0 in the files: from 00:00 to 00:00 is the whole day.
-            if (to == 0)
-                to = kDay;
-            if (from < 0 || to > kDay || to <= from)
-                continue;
-            days[weekday].emplace_back(from, to);
-            given = true;
-        }
-        std::sort(days[weekday].begin(), days[weekday].end());
+        days[weekday] = dayTimes(*day);
+        given = given || !days[weekday].empty();
     }
     if (!given)
         return boost::none;
     return days;
+}
+
+// An exception of a calendar that works, with the times it gives.
+struct WorkedException {
+    gr::date first;
+    gr::date last;
+    qvlexch::DayTimes times;
+};
+
+// Notes what is lost of a calendar's exceptions that work: the import brings days off alone, so that a weekly
+// day off stays off and a working day keeps the hours of its weekday.
+void noteWorkedExceptions(mpp::project_calendar const& record, CalendarsByUid const& byUid,
+                          std::vector<WorkedException> const& worked, std::array<bool, 7> const& daysOff,
+                          qvlexch::ImportNotices& notices)
+{
+    auto const week = recordDays(record, byUid);
+    for (WorkedException const& exception : worked) {
+        bool onDayOff = false;
+        bool otherHours = false;
+        // The first seven days show every weekday of a longer exception.
+        for (gr::date day = exception.first;
+             day <= exception.last && (day - exception.first).days() < 7; day += gr::days(1)) {
+            auto const weekday = day.day_of_week().as_number();
+            if (daysOff[weekday])
+                onDayOff = true;
+            else if (week && !(*week)[weekday].empty() && !exception.times.empty())
+                otherHours = otherHours || (*week)[weekday] != exception.times;
+        }
+        std::string item =
+            "'" + qvlexch::noticeName(record.name) + "' " + gr::to_iso_extended_string(exception.first);
+        if (exception.last != exception.first)
+            item += " to " + gr::to_iso_extended_string(exception.last);
+        if (onDayOff)
+            notices.addWhole(qvlexch::leftOutNotice("Extra working days of calendars",
+                                                    "the import brings days off alone; these days stay off"),
+                             item);
+        if (otherHours)
+            notices.addWhole(qvlexch::leftOutNotice("Changed working hours of calendar days",
+                                                    "these days keep the hours of their weekday"),
+                             item);
+    }
 }
 
 } // namespace
@@ -276,11 +326,13 @@
             if (marked.empty() && record.is_base_calendar)
                 marked = record.name;
             auto const parent = byUid.find(record.base_calendar_uid);
+            std::array<bool, 7> daysOff{};
             for (int weekday = 0; weekday < 7; ++weekday) {
                 std::int32_t type = record.week_days[weekday].day_type;
                 // A day "as the base calendar" takes the base calendar's day.
                 if (type == 2 && parent != byUid.end() && parent->second != &record)
                     type = parent->second->week_days[weekday].day_type;
+                daysOff[weekday] = type == 0;
                 if (type == 0)
                     calendar->addNonWork(std::make_shared<schedule::InternalWeekly>(
                         gr::greg_weekday(static_cast<unsigned short>(weekday))));
@@ -294,8 +346,9 @@
                 if (!timed && m_calendarWorking[record.uid].secondsPerDay == 24 * 3600)
                     m_clockCalendars.insert(calendar);
             }
+            std::vector<WorkedException> worked;
             for (auto const& exception : record.exceptions) {
-                if (!exception || exception->day.working_time_count != 0 || exception->day.day_type != 0)
+                if (!exception)
                     continue;
                 pt::ptime const from = qvlexch::modelTime(exception->from_date);
                 pt::ptime const to = qvlexch::modelTime(exception->to_date);
@@ -304,6 +357,13 @@
                 gr::date const first = from.date();
                 // An exception that ends before it starts (or has no end) holds its first day alone.
                 gr::date const last = to.is_special() || to.date() < first ? first : to.date();
+                if (exception->day.working_time_count != 0 || exception->day.day_type != 0) {
+                    // A day neither marked as worked nor given times is as its weekday: nothing is lost.
+                    qvlexch::DayTimes times = dayTimes(exception->day);
+                    if (exception->day.day_type == 1 || !times.empty())
+                        worked.push_back({first, last, std::move(times)});
+                    continue;
+                }
                 auto const days = static_cast<unsigned>((last - first).days() + 1);
                 calendar->addNonWork(
                     std::make_shared<schedule::Daily>(first, schedule::pos_infin_date, 1, days));
@@ -316,6 +376,8 @@
                 m_notices.add("Calendars left out (no working day; their tasks work on the default calendar)",
                               record.name);
                 manager.removeCalendar(calendar);
+            } else {
+                noteWorkedExceptions(record, byUid, worked, daysOff, m_notices);
             }
             advance(1, "Project Calendars");
         }
